The panel tests for the host's files and for the status report each run as one long test whose steps share variables, so a failure does not say which behaviour broke, and a later status check depends on what earlier steps left behind. Give each behaviour its own test with its own inputs, and keep all the present expectations. Also cover what is missing today: nested members with the same name, malformed JSON objects, compound commands, reinstalling from a path with a space, and removal giving back the other entries after an install. These functions rewrite files that belong to somebody else.

The test that covers the host's files checks five functions in a row: `conMembro`, `eNostro`, `senzaGanci`, `senzaServer` and `formaStrana`. It then ends with a reinstall through `conGanci`. Each has a different contract, yet a failure in any of them is reported under the same test name. The status report has the same problem. One test starts with the age of the registry, goes on to a full project, a blocked queue and the semaphore, and ends with a project that has no registry entry.

In the status test, the shared name is the smaller problem. `voce`, `q` and `testo` are changed as the test goes on, so by the time the queue positions are checked, `q` still carries `ostacolo` and `regoleDiverse` from the previous step. The session `in` is a copy of `s`, which is declared much earlier. The final case sets `q.voce` to null on a frame that still has waiting entries in `attese`. Each of those checks therefore runs on a state that no one chose for it.

I want every behaviour to start from a state that its own test sets up. The host part mostly needs test boundaries, because its steps already declare their own inputs. The status part needs a common starting point, since several tests want a project with one agent, a queue, a reservation, a semaphore holder and a failed verification.

For that starting point I choose a plain function, `voceDiProva`, that returns a `ProgettoRegistro` by value. A gtest fixture class would work too, but it would add a class and a second suite name for something a single call can do. With the function, a test that needs changes takes its own copy, and a test that needs none can declare it `const`. The clock value `kOra` moves to namespace scope, because both the function and the tests compute ages from it.

The `Quadro` holds a pointer to the registry entry, so the order of declarations matters. Each test declares `voce` first and builds `q` from its address, which keeps the pointer valid for the whole test. In the queue test, `voce` is still changed after `q` exists, and this is sound because the frame refers to it instead of copying it. The comment that explains this belongs in that test.

The present `conMembro` checks leave one confusion untested, between a top-level member and the same word elsewhere. Take `{"a": {"hooks": 1}, "b": "hooks", "hooks": 2}` with an empty array as the new value. The function promises to set the top-level member and keep every other byte, so the result must be `{"a": {"hooks": 1}, "b": "hooks", "hooks": []}`. An implementation that looked for the first quoted `hooks` would damage the nested object.

The companion case is `{"a": {"hooks": 1} }`, where the key exists only inside another object. The member is then missing at the top level, so it has to be added at the end, which gives `{"a": {"hooks": 1},` followed by a new line with `  "hooks": [] }`. I keep a space before the closing brace in the input, because a byte-preserving insertion has to leave that space in place.

For malformed input, the check next to this area only tries `[1]`, which is valid JSON of the wrong type. I add `{"a": 1` without its closing brace, and `{} {}`. The contract gives nothing when the text is not one JSON object, and both inputs fail that condition. This matters because writing into a damaged configuration file would make it harder for its owner to repair.

The command recogniser decides what gets removed, so a false positive is the costly error. I add two compound forms in which tesmo comes first, `/usr/bin/tesmo hook && altro` and `/usr/bin/tesmo hook | tee x`, and both must be refused because a shell sees more than the program and its one argument. A bare program name and an empty command are refused as well. The loop passes only `"hook"` as the argument, so I also check `"mcp"`: `/usr/bin/tesmo mcp` matches it and `/usr/bin/tesmo hook` does not.

The reinstall check today uses one pair of paths, `/usr/local/bin/tesmo` and then `/usr/bin/tesmo`. Neither needs quoting. A path such as `/a b/tesmo` goes into the hook command in single quotes, so the next install has to recognise the quoted form to replace it. I turn the check into three pairs, with that path as the old one in one pair and as the new one in another. The expectation stays strict: the result equals a fresh install from the new path, so a leftover group from the old path makes it fail.

Installing and removing are also worth testing together. If I install into hooks where `Stop` holds only somebody else's `altro` and then apply `senzaGanci`, I must get the original hooks back. The events that the install created lose their only group and disappear, while `Stop` keeps the other person's group. I do the same with `senzaServer`, using an entry that runs tesmo with the argument `x`, which must survive. For the server round trip I use only `/usr/bin/tesmo`, a path without spaces.

For `conServer` itself, I pin two further results. Installing again from the same path must return an equal object, and installing from another path must leave two servers, with `altro` unchanged and the `tesmo` key running the new path. For `formaStrana`, a sound `Stop` list must not hide a wrong `PreToolUse` after it, and well-formed servers must give no complaint. I avoid a case with two wrong members, because its value would depend on an order that I would first have to check.

The split also makes two absences in the status report easy to state. A project with empty `ostacolo` and `regoleDiverse` must not report a stopped queue or differing rules, so the plain project test now checks that neither sentence appears. When a batch is under verification and nobody holds the semaphore, the row for `c` must say that it waits, and I also check that the form with an age is absent. With the semaphore taken at `kOra - 40` that row reads `c · in verifica da 40 s`, and after the reset it reads `c · in verifica (aspetta il semaforo)`.

The existing names stay on the first part of each split test, so anyone who filters by them still runs something meaningful. Only the tests change, and each new expectation follows from what the panel's functions already promise. The main risk is in the status tests, where some checks now run without the leftover `ostacolo` and `regoleDiverse`. The session rows should depend only on the queue, the batch and the semaphore, so their text should be the same, and running the suite will confirm it.

@@ -90,7 +90,24 @@
   // A text whose top level is not an object has no place for a member, so the result is nothing
   // rather than a rewritten file.
   EXPECT_EQ(conMembro("[1]", "b", 1), std::nullopt);
-
+  // An object cut short and two objects in a row are not one object either, and writing into a
+  // damaged file would only make it harder to repair.
+  EXPECT_EQ(conMembro("{\"a\": 1", "b", 1), std::nullopt);
+  EXPECT_EQ(conMembro("{} {}", "b", 1), std::nullopt);
+}
+
+TEST(Pannello, SoloIlMembroInCimaContaComeQuellaChiave) {
+  // The same word stands as a nested key and as a value before the top-level member. Neither is
+  // the place to write: a plain search for the quoted word would spoil somebody else's data.
+  EXPECT_EQ(conMembro("{\"a\": {\"hooks\": 1}, \"b\": \"hooks\", \"hooks\": 2}", "hooks",
+                      JsonOrdinato::array()),
+            "{\"a\": {\"hooks\": 1}, \"b\": \"hooks\", \"hooks\": []}");
+  // With the key only inside another object, the member is missing and is added at the end.
+  EXPECT_EQ(conMembro("{\"a\": {\"hooks\": 1} }", "hooks", JsonOrdinato::array()),
+            "{\"a\": {\"hooks\": 1},\n  \"hooks\": [] }");
+}
+
+TEST(Pannello, SiRiconosceSoloIlComandoDiTesmo) {
   struct Caso {
     const char* comando;
     bool nostro;
@@ -112,9 +129,19 @@
                                          {"nice -n 5 /usr/bin/tesmo hook", false},
                                          {"cd /x && /usr/bin/tesmo hook", false},
                                          {"logger -t x \"/var/tesmo\" hook", false},
-                                         {"/a\\ b/tesmo hook", true}}) {
+                                         {"/a\\ b/tesmo hook", true},
+                                         {"/usr/bin/tesmo hook && altro", false},
+                                         {"/usr/bin/tesmo hook | tee x", false},
+                                         {"/usr/bin/tesmo", false},
+                                         {"", false}}) {
     EXPECT_EQ(eNostro(c.comando, "hook"), c.nostro) << c.comando;
   }
+  // The argument asked for is part of the match, not just any argument tesmo knows.
+  EXPECT_TRUE(eNostro("/usr/bin/tesmo mcp", "mcp"));
+  EXPECT_FALSE(eNostro("/usr/bin/tesmo hook", "mcp"));
+}
+
+TEST(Pannello, SenzaGanciTogliSoloQuelliDiTesmo) {
   // An earlier path's entries go, anyone else's stay, groups emptied by that go too.
   auto ganci = JsonOrdinato::parse(R"({"Stop": [{"hooks": [{"type": "command", "command": "/old/tesmo hook"},
       {"type": "command", "command": "altro"}]}], "SessionStart": [{"hooks": [{"command": "/old/tesmo hook"}]}],
@@ -125,12 +152,28 @@
   EXPECT_EQ(senzaGanci(ganci),
             JsonOrdinato::parse(R"({"Stop": [{"hooks": [{"type": "command", "command": "altro"}]}],
       "Strano": [5]})"));
+  // Installing and then removing gives back the hooks as they were, also when the path has a space
+  // and its command is therefore written quoted.
+  const auto altrui = JsonOrdinato::parse(
+      R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "altro"}]}]}})");
+  for (const auto* percorso : {"/usr/bin/tesmo", "/a b/tesmo"})
+    EXPECT_EQ(senzaGanci(conGanci(altrui, percorso)["hooks"]), altrui["hooks"]) << percorso;
+}
+
+TEST(Pannello, SenzaServerTogliSoloQuelloDiTesmo) {
   auto server = JsonOrdinato::parse(R"({"vecchio": {"command": "/usr/local/bin/tesmo", "args": ["mcp"]},
       "altro": {"command": "/usr/local/bin/tesmo", "args": ["x"]}})");
   // The server is recognised by its command and arguments together, not by its key: vecchio goes
   // because it runs tesmo mcp, while altro runs the same program with another argument and stays.
   EXPECT_EQ(senzaServer(server),
             JsonOrdinato::parse(R"({"altro": {"command": "/usr/local/bin/tesmo", "args": ["x"]}})"));
+  // The server that an install adds is recognised as well, and the other one is left as it was.
+  const auto altrui = JsonOrdinato::parse(
+      R"({"mcpServers": {"altro": {"command": "/usr/local/bin/tesmo", "args": ["x"]}}})");
+  EXPECT_EQ(senzaServer(conServer(altrui, "/usr/bin/tesmo")["mcpServers"]), altrui["mcpServers"]);
+}
+
+TEST(Pannello, LaFormaStranaSiDiceConIlSuoPosto) {
   // The message names the path to the member of the wrong type, so that a person can find it in
   // the file.
   EXPECT_EQ(formaStrana(JsonOrdinato::parse(R"({"hooks": {"PreToolUse": {}}})"), "hooks"),
@@ -138,12 +181,27 @@
   EXPECT_EQ(formaStrana(JsonOrdinato::parse(R"({"mcpServers": []})"), "mcpServers"),
             "\"mcpServers\" non è un oggetto");
   EXPECT_EQ(formaStrana(JsonOrdinato::parse(R"({"hooks": {"Stop": []}})"), "hooks"), std::nullopt);
-  // A new install after one from another path: one set of entries, the new path's.
-  auto una = conGanci(JsonOrdinato::object(), "/usr/local/bin/tesmo");
-  // Equality with a fresh install shows that the old path's entries were taken out and not merely
-  // joined by the new ones.
-  auto due = conGanci(una, "/usr/bin/tesmo");
-  EXPECT_EQ(due, conGanci(JsonOrdinato::object(), "/usr/bin/tesmo"));
+  // A sound event does not hide the wrong one after it, and well-formed servers raise nothing.
+  EXPECT_EQ(formaStrana(JsonOrdinato::parse(R"({"hooks": {"Stop": [], "PreToolUse": {}}})"), "hooks"),
+            "\"hooks\".\"PreToolUse\" non è un elenco");
+  EXPECT_EQ(formaStrana(JsonOrdinato::parse(R"({"mcpServers": {"altro": {"command": "x", "args": ["y"]}}})"),
+                        "mcpServers"),
+            std::nullopt);
+}
+
+TEST(Pannello, DaUnAltroPercorsoRestaSoloIlNuovo) {
+  // A new install after one from another path: one set of entries, the new path's. The path with a
+  // space is tried as the old one and as the new one, because its command is written quoted.
+  for (const auto& [prima, dopo] : std::vector<std::pair<std::string, std::string>>{
+           {"/usr/local/bin/tesmo", "/usr/bin/tesmo"},
+           {"/a b/tesmo", "/usr/bin/tesmo"},
+           {"/usr/bin/tesmo", "/a b/tesmo"}}) {
+    auto una = conGanci(JsonOrdinato::object(), prima);
+    // Equality with a fresh install shows that the old path's entries were taken out and not merely
+    // joined by the new ones.
+    auto due = conGanci(una, dopo);
+    EXPECT_EQ(due, conGanci(JsonOrdinato::object(), dopo)) << prima << " -> " << dopo;
+  }
 }
 
 TEST(Pannello, LaRaccoltaSiPortaSoloVerificataSulTroncoEDaUnaCartellaPulita) {
@@ -196,18 +254,30 @@
   EXPECT_EQ(server["mcpServers"]["altro"]["command"], "x");
   EXPECT_EQ(server["mcpServers"]["tesmo"]["command"], "/a b/tesmo");  // run without a shell: no quoting
   EXPECT_EQ(server["mcpServers"]["tesmo"]["args"], JsonOrdinato::array({"mcp"}));
-}
+  // Installing again changes nothing; from another path, the same key gets the new command and no
+  // second server appears.
+  EXPECT_EQ(conServer(server, "/a b/tesmo"), server);
+  const auto dopo = conServer(server, "/usr/bin/tesmo");
+  ASSERT_EQ(dopo["mcpServers"].size(), 2u);
+  EXPECT_EQ(dopo["mcpServers"]["altro"]["command"], "x");
+  EXPECT_EQ(dopo["mcpServers"]["tesmo"]["command"], "/usr/bin/tesmo");
+}
+
+// The clock is an argument of stato, so every age below is a plain difference from this value and
+// the tests do not depend on the real time.
+constexpr double kOra = 1'000'000;
 
 TEST(Pannello, StatoDelRegistroPerUnaPersona) {
-  // The clock is an argument, so every age below is a plain difference from this value and the
-  // test does not depend on the real time.
-  constexpr double kOra = 1'000'000;
   EXPECT_EQ(stato(std::nullopt, {}, kOra).rfind("Registro: assente. Le protezioni sono spente", 0), 0u);
   // A registry 120 s old still counts as updated, one 600 s old as stopped; the report's first
   // line then warns about the protections.
   EXPECT_EQ(stato(kOra - 120, {}, kOra).rfind("Registro: aggiornato 2 min fa.\n", 0), 0u);
   EXPECT_EQ(stato(kOra - 600, {}, kOra).rfind("Registro: fermo da 10 min. Le protezioni", 0), 0u);
-
+}
+
+// A project with something in each part of the report: an agent in conflict, a queue, a collection,
+// a reservation, a semaphore holder and a failed verification. Every test changes its own copy.
+ProgettoRegistro voceDiProva() {
   ProgettoRegistro voce;
   voce.tronco = "main";
   Sessione s;
@@ -225,8 +295,11 @@
   // starts at 3 and ends at errore, with the trailing blanks dropped.
   voce.verifica =
       Verifica{"make test", "fallita (stato 2)", kOra - 300, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nerrore\n\n"};
-  // The frame only points to voce, so later changes to voce reach the next report without building
-  // the frame again.
+  return voce;
+}
+
+TEST(Pannello, StatoDiUnProgettoRigaPerRiga) {
+  const auto voce = voceDiProva();
   Quadro q{"/p", {}, false, &voce};
   q.impostazioni.riservati = {"make"};
   auto testo = stato(kOra, {q}, kOra);
@@ -240,12 +313,20 @@
         "  Semaforo: tenuto da a per \"make\" da 40 s (processo 77)\n"}) {
     EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\nin:\n" << testo;
   }
+  // Nothing blocks this queue and the rules files agree, so neither warning may appear.
+  EXPECT_EQ(testo.find("Coda ferma"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("tesmo.toml nella cartella principale non è quello"), std::string::npos) << testo;
+}
+
+TEST(Pannello, StatoDellaCodaFermaEDegliAvvisi) {
+  auto voce = voceDiProva();
+  // An agent's notice is printed on its own line, indented under that agent.
+  voce.sessioni[0].avviso = "Tesmo: il tuo ramo b contiene il lavoro di a";
+  Quadro q{"/p", {}, false, &voce};
   // What keeps the queue from moving, and which rules file it follows, in words.
   q.ostacolo = "tesmo/raccolta/x";
   q.regoleDiverse = "main";
-  // An agent's notice is printed on its own line, indented under that agent.
-  voce.sessioni[0].avviso = "Tesmo: il tuo ramo b contiene il lavoro di a";
-  testo = stato(kOra, {q}, kOra);
+  const auto testo = stato(kOra, {q}, kOra);
   for (const auto* atteso : {"  tesmo.toml nella cartella principale non è quello del tronco main: la coda "
                              "segue quello del tronco.\n",
                              "  Coda ferma: il ramo tesmo/raccolta/x occupa il nome di tesmo/raccolta. "
@@ -254,8 +335,15 @@
                              "attivo 90 s fa\n      Tesmo: il tuo ramo b contiene il lavoro di a\n"}) {
     EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\nin:\n" << testo;
   }
+}
+
+TEST(Pannello, StatoDiChiAspettaInCodaEAlSemaforo) {
+  auto voce = voceDiProva();
+  // The frame only points to voce, so later changes to voce reach the next report without building
+  // the frame again.
+  Quadro q{"/p", {}, false, &voce};
   // Each state in words, the batch under verification and those waiting for the semaphore, in order.
-  Sessione in = s;
+  Sessione in = voce.sessioni[0];
   in.scontro.reset();
   in.stato = StatoSessione::inCoda;
   std::vector<std::pair<std::string, std::string>> casi{
@@ -272,7 +360,7 @@
   // age of the verification.
   voce.semaforo = Lanterna{"tesmo/raccolta", "make test", kOra - 40, 9};
   q.attese = {Lanterna{"d", "make", kOra - 3, 12}, Lanterna{"e", "npm install", kOra - 1, 13}};
-  testo = stato(kOra, {q}, kOra);
+  const auto testo = stato(kOra, {q}, kOra);
   for (const auto& [ramo, atteso] : casi)
     EXPECT_NE(testo.find("    " + atteso), std::string::npos) << atteso << testo;
   EXPECT_NE(testo.find("  In verifica: c (da 40 s)\n"), std::string::npos) << testo;
@@ -284,9 +372,13 @@
   // it is waiting instead of giving an age.
   voce.semaforo.reset();
   EXPECT_NE(stato(kOra, {q}, kOra).find("c · in verifica (aspetta il semaforo)"), std::string::npos);
+  EXPECT_EQ(stato(kOra, {q}, kOra).find("c · in verifica da"), std::string::npos);
+}
+
+TEST(Pannello, StatoDiUnProgettoFuoriDalRegistro) {
   // Without a registry entry there is nothing to list, and the report must say so rather than
   // follow the null pointer.
-  q.voce = nullptr;
+  const Quadro q{"/p", {}, false, nullptr};
   EXPECT_NE(stato(kOra, {q}, kOra).find("Non è nel registro"), std::string::npos);
 }
 
